The control-message fuzz target only sends each record's bytes exactly as the input gives them. To get any further than the header, an input has to spell out a control header whose length matches the datagram, and usually the game name and protocol version too, so most runs are spent on malformed messages. Let a record also ask for its bytes inside a correctly framed control message, as a request to the server or as a server's answer to the search. Raw records must remain possible. Inputs that get connections accepted must not make the fake network grow from one input to the next.

Each record starts with a kind byte. Its low 3 bits pick a sender, and `kToSearch` picks the socket that receives the datagram. The record's bytes then go to `FakeLan_Queue` as a plain vector copied from the input. The other bits of the kind byte mean nothing today, so the only way to produce a control message is to write all of it out in the input, header included.

That is a hard target for a mutator. The control header is a big-endian word holding `NETFLAG_CTL` and the length of the whole datagram, so inserting or deleting a single byte in a valid message makes the stated length wrong. Behind the header, a connection or server information request probably also has to carry `NET_GAME_NAME` and `NET_PROTOCOL_VERSION` before the server goes on with it. Coverage feedback can find such strings, but the length couples every mutation to the header, and the code that reads the later fields gets little exercise.

I want to spend two unused bits of the kind byte on the shape of the datagram. The value 0x00 keeps the bytes as they are. The value 0x10 puts a correct header before them, with the first byte acting as the control code. The value 0x20 does the same and places the game name and protocol version after the code. The value 0x30 builds a `CCREP_SERVER_INFO` answer for the search: the sender's address text, the record's bytes, then the protocol version.

The alternative would be a custom mutator that repairs headers after each mutation. It would need its own parser for the record format, and it would make malformed headers rarer, although those are worth testing too. Choosing the shape in the record leaves the choice to the input, so raw and framed datagrams can mix in one run, and a stored input still describes its run completely.

`ControlWriter` in the fake LAN header already builds exactly this kind of message, and its `Bytes()` computes the header word, so I use it instead of writing a second encoder. It takes the control code in its constructor, which means a framed record without any bytes needs a code from somewhere. I use 0 in that case, which is not one of the `ControlCode` values and gives the smallest possible control message, 5 bytes long.

`Bytes()` does not mask the length. The input limit is 1 << 16 bytes, so a single record can hold up to 65533 bytes, and the 4 header bytes alone would push the total past 16 bits and into the flag bits. I therefore cut the payload of a framed record to `NET_MAXMESSAGE`, which is 16384. Even with the header, the address text and the version the total stays far below 65535. Raw records are not cut, so oversized datagrams can still be queued.

Take a record with kind 0x20, length 1 and the single byte 1, which is `CCREQ_CONNECT`. At present the server's socket receives a datagram of one byte, 0x01, which is too short to hold a header. With the request shape the body is the code, the 7 characters of the game name with their terminator, and the version 5, which makes 10 bytes. The header word is 0x8000000E and the datagram is 14 bytes long.

For the search, take kind 0x38 with the six bytes `a`, 0, `b`, 0, 1, 4. Today those six bytes arrive at the control socket unchanged. In the server information shape, sender 0 contributes 13 characters and a terminator, so with the code, the six bytes and the version the body is 22 bytes, and the header word is 0x8000001A for 26 bytes in total. I expect the search to read the six bytes as a name, a map, and the two player counts. That field order is my inference and should be checked against the reader, but a wrong guess would only make the shape less useful, not unsafe.

Better framing has a side effect that needs handling. An accepted connection probably opens its own socket through `FakeLan_Open`, which appends to `fake_lan.sockets`. `FakeLan_Close` marks a socket closed and empties its queue but never removes it. Since accepted connections should become common, a long fuzzing run would keep collecting dead sockets, each with its own queue object, and `FakeLan_Find` would have to walk past all of them on every addressed write. The cleanup at the end of an input clears a queue and the write log, but not this list.

So I record the number of sockets and the next port at the point where `Setup` has the control and accept sockets open, and go back to both once `NET_Close` has emptied `active_connections`. Shrinking the list then drops only sockets opened while the input ran. Resetting `next_port` matters as well: sockets opened by an input get the same port numbers whether the input runs first or after a million others, which makes a replay closer to the run that found a problem.

The framed shapes cannot produce a datagram that a raw record could not have spelled out already, because even the longest one is well below the input limit. The existing checks on the server list, the connections handed out and the emptied accept queue therefore keep their meaning and need no loosening. The one visible change for stored inputs is that a kind byte with 0x10 or 0x20 set now selects a shape, where those bits were ignored before. Such inputs still run, but with different datagrams.

The thing worth pinning down here is the framing itself, since a wrong header would silently turn every framed record back into a malformed one. `ControlReader` marks a message bad when it is shorter than 5 bytes or when its header word disagrees with its size, so I pass each framed datagram through it and trap on a bad one. This holds for an empty record as well as for one cut to `NET_MAXMESSAGE`, but it would not catch a later change that lets the length spill into the flags, since `ControlReader` does not mask the size it compares with either.

@@ -1,7 +1,9 @@
 // Control messages into a listening server and into a search: arbitrary
 // bytes become datagrams from a few senders, waiting on the server's accept
 // socket or on the searching control socket, and are served with
-// NET_CheckNewConnections and read with Datagram_SearchOneLan. Checks that the
+// NET_CheckNewConnections and read with Datagram_SearchOneLan. A record may
+// also ask for its bytes inside a well-formed control message, so that inputs
+// reach the fields behind the header without spelling it out. Checks that the
 // server list keeps its bounds with every text terminated in its field, that
 // every connection handed out is active, that the pool is never overrun and
 // that nothing is fatal.
@@ -27,9 +29,20 @@
 
 constexpr uint8_t kToSearch = 0x8;
 
+// How a record's bytes become a datagram, two bits of its kind byte.
+constexpr uint8_t kShapeMask = 0x30;
+constexpr uint8_t kShapeRaw = 0x00;         // the bytes as they are
+constexpr uint8_t kShapeControl = 0x10;     // a control header, then the bytes (the first is the code)
+constexpr uint8_t kShapeRequest = 0x20;     // the same with game name and protocol version after the code
+constexpr uint8_t kShapeServerInfo = 0x30;  // a server's answer: sender's address, the bytes, the version
+static_assert((kShapeControl | kShapeRequest) == kShapeMask && kShapeServerInfo == kShapeMask, "two shape bits");
+
 bool ready;
 ClientSlot slots[4];
 int server_accept = -1;
+// The fake network as Setup leaves it; every input starts from it.
+size_t first_sockets = 0;
+int first_port = 0;
 Cvar rule = {"fuzz_rule", const_cast<char*>("1"), 0, 1, 0, nullptr};
 
 const char* const senders[8] = {"10.0.0.2:5000",  "10.0.0.2:5001", "10.0.0.3:26900", "10.0.0.1:26900",
@@ -54,6 +67,8 @@
     net_accepting = 1;
     Datagram_Listen(1);
     server_accept = fake_lan.accept_socket;
+    first_sockets = fake_lan.sockets.size();
+    first_port = fake_lan.next_port;
     SV_State.active = 1;
     slots[1].active = 1;  // a player without an entity or a connection
     ban_address = DevNet_InetAddr("192.168.1.0");
@@ -63,6 +78,34 @@
 
 bool Terminated(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
+// The finished control message, its header agreeing with its size.
+std::vector<uint8_t> Framed(const ControlWriter& message) {
+    const std::vector<uint8_t> bytes = message.Bytes();
+    Check(!ControlReader(bytes).bad);
+    return bytes;
+}
+
+// The datagram a record stands for, in the shape its kind byte asks for.
+std::vector<uint8_t> RecordDatagram(uint8_t kind, const uint8_t* bytes, size_t length) {
+    const uint8_t shape = kind & kShapeMask;
+    if (shape == kShapeRaw) return std::vector<uint8_t>(bytes, bytes + length);
+
+    // Cut to a message buffer: the whole size always fits the header's 16 bits.
+    if (length > (size_t)NET_MAXMESSAGE) length = NET_MAXMESSAGE;
+    const uint8_t* const end = bytes + length;
+    if (shape == kShapeServerInfo) {
+        ControlWriter answer(CCREP_SERVER_INFO);
+        answer.String(senders[kind & 7]);
+        while (bytes < end) answer.Byte(*bytes++);
+        answer.Byte(NET_PROTOCOL_VERSION);
+        return Framed(answer);
+    }
+    ControlWriter message(bytes < end ? *bytes++ : 0);  // an empty record: code 0
+    if (shape == kShapeRequest) message.String(NET_GAME_NAME).Byte(NET_PROTOCOL_VERSION);
+    while (bytes < end) message.Byte(*bytes++);
+    return Framed(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +113,15 @@
     if (size > 1 << 16) return 0;
     NET_RefreshTime();
     // Records: a kind byte (sender in the low 3 bits, kToSearch for the
-    // search's socket), a 16-bit little-endian length, that many bytes.
+    // search's socket, the datagram's shape in kShapeMask), a 16-bit
+    // little-endian length, that many bytes.
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t kind = data[at];
         size_t length = (size_t)data[at + 1] | (size_t)data[at + 2] << 8;
         at += 3;
         if (length > size - at) length = size - at;
         FakeLan_Queue((kind & kToSearch) ? fake_lan.control_socket : server_accept,
-                      FakeLan_Address(senders[kind & 7]), std::vector<uint8_t>(data + at, data + at + length));
+                      FakeLan_Address(senders[kind & 7]), RecordDatagram(kind, data + at, length));
         at += length;
     }
 
@@ -104,5 +148,9 @@
     while (active_connections) NET_Close(active_connections);
     fake_lan.sockets[fake_lan.control_socket].queue.clear();
     fake_lan.writes.clear();
+    // The fake keeps closed sockets: drop those this input opened, and hand out
+    // the same ports again, so that inputs neither add up nor affect each other.
+    fake_lan.sockets.resize(first_sockets);
+    fake_lan.next_port = first_port;
     return 0;
 }
